The winnability checker's tests ask each checker for at most one answer. The class is built for repeated use on one worker thread, so a checker that goes wrong on its second question would pass. Please cover a checker that is asked again after an answer was taken, after a cancel, and after it gave up at its work limit. The tests should also show that the free-cell count given with a question decides the answer: the same table should be lost without a free cell and won with one. Existing checks stay as they are.

AnswerOf waits for the checker to be idle and then takes what is there. In the tests I am working on, it is called once per checker, and then the test ends. The work limit test is typical: it builds a checker with a limit of 50, asks about deal 11982, expects GaveUp and stops. Whatever the checker carries over into a second question is therefore not examined there.

That matters because WinnabilityChecker is designed to live long. It owns one worker thread, a ticket counter and a stop flag, and the Solver underneath keeps its memory between calls. Each of these is state that the first question leaves behind for the second. A stop flag that is never lowered, or a ticket that is handed out twice, would show up only when the same object is asked again.

The second gap is the free-cell argument. A table that is lost at 0 cells and a deal that is won at 4 cells are different positions, so such a pair does not prove that the count itself reaches the solver. The clean experiment is one table asked twice, where only the count changes and the answer has to change with it.

For that I need a position whose result I can derive by hand for both counts. I put every suit home up to the nine and lay the remaining sixteen cards in eight columns of two. For suit 1, column 2 holds the ten under the jack, codes 23 and 24, and column 3 holds the queen under the king, codes 25 and 26. The tops are then four jacks and four kings. A jack needs a queen to lie on, and every queen is covered. The foundations want tens, which are covered too, and no column is empty. With 0 free cells there is no legal move at all.

With 1 free cell the same table falls apart quickly. A jack goes to the cell, its ten goes home, the jack follows it, and both the cell and a column are free again. Repeating this clears the jacks, and the kings and queens go the same way. So the expected answers are Unsolvable for 0 and Solved for 1. I also replay the winning line with both counts: it must verify with 1 cell and fail with 0, because not even its first move is legal without a cell. I prefer this to a dealt game, where a result at a low cell count would have to be taken from the solver itself.

I place this table in a helper, JackAndKingTable, because two tests use it: the free-cell comparison and the follow-up question after the work limit. A shared fixture that holds one checker would be the wrong tool here. The tests are about what one object does in sequence, and sharing it between tests would make them depend on their order.

The plainest case of reuse is the same question twice. Deal 1 with 4 cells is asked, its answer is taken, and deal 1 is asked again. The second ticket has to differ from the first, and the second answer has to carry the second ticket, be Solved and replay to a win. Asking for an identical position is deliberate: a caller that repeats a question still has to be able to tell the new answer from the old one, and only the ticket does that.

After a cancel, I ask the next question at once instead of waiting for idle first. That leaves the cancelled search free to be waiting, running or finished, so the new question may arrive while the stop request is still in force. The expectation holds in each of these cases: the answer carries the new ticket and wins deal 1. The searches read the stop flag only once every 4096 stored positions, so a short search might miss a stale flag. The test therefore pins the promised answer and makes no claim to catch every fault in the flag handling.

For the work limit, I continue the existing test with the checker that has just given up. Today it ends with GaveUp for deal 11982. Next it is asked about the jack and king table with 0 cells, where the start is the only reachable position, so the search runs dry well below 50 and the answer must be Unsolvable. This shows that the limit counts afresh for each question, and that a small limit does not turn a provable loss into an unknown.

Nothing existing is loosened, and no new include is needed, since Position.h already brings in MakeCard and CardCode. I compare no line with a fixed list of moves and no line length, because the solver is free to find another win. Replay::Verify gives the needed strictness without tying the tests to one search order.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A late table with every suit home up to its nine. Each ten lies under the jack of its suit and
+// each queen under the king of its suit, so the tops are four jacks and four kings. Without a free
+// cell nothing can move; with one, a jack steps aside, its ten goes home and the jack follows.
+solver::Position JackAndKingTable() {
+  solver::Position p;
+  for (int suit = 0; suit < 4; ++suit) {
+    p.home[suit] = 9;
+    for (int rank = 10; rank <= 13; ++rank) {
+      const int column = suit * 2 + (rank < 12 ? 0 : 1);
+      p.columns[column][p.heights[column]++] = static_cast<solver::CardCode>(solver::MakeCard(suit, rank));
+    }
+  }
+  return p;
+}
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a timeout the
 // test is marked as failed but still goes on to Take.
@@ -39,6 +54,20 @@
   EXPECT_FALSE(checker.Take().has_value());
 }
 
+TEST(WinnabilityChecker, TheSamePositionAskedAgainIsAnsweredAgain) {
+  WinnabilityChecker checker;
+  const auto start = solver::Position::FromDealNumber(1);
+  const auto first = checker.Check(start, 4);
+  ASSERT_TRUE(AnswerOf(checker).has_value());
+  const auto second = checker.Check(start, 4);
+  EXPECT_NE(second, first);
+  const auto answer = AnswerOf(checker);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ticket, second);
+  EXPECT_EQ(answer->outcome, solver::Outcome::Solved);
+  EXPECT_TRUE(solver::Replay::Verify(start, 4, answer->line));
+}
+
 TEST(WinnabilityChecker, ATableWithNoFreeCellAndNoMoveIsProvedLost) {
   // Every column ends in a king over its own suit's lower cards: nothing can ever move.
   solver::Position p;
@@ -57,6 +86,23 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->outcome, solver::Outcome::Unsolvable);
   EXPECT_TRUE(answer->line.empty());
+}
+
+// Same checker, same table: only the number of free cells differs between the two questions.
+TEST(WinnabilityChecker, TheNumberOfFreeCellsDecidesTheAnswer) {
+  WinnabilityChecker checker;
+  const auto table = JackAndKingTable();
+  checker.Check(table, 0);
+  const auto without = AnswerOf(checker);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->outcome, solver::Outcome::Unsolvable);
+  checker.Check(table, 1);
+  const auto with = AnswerOf(checker);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->outcome, solver::Outcome::Solved);
+  EXPECT_TRUE(solver::Replay::Verify(table, 1, with->line));
+  // Without the cell not even the first move of the line is legal.
+  EXPECT_FALSE(solver::Replay::Verify(table, 0, with->line));
 }
 
 // The ticket ties an answer to its question: the two earlier checks are dropped, even if one was
@@ -82,6 +128,21 @@
   EXPECT_FALSE(checker.Take().has_value());
 }
 
+// Cancel ends the question, not the checker. The next check comes at once, so the cancelled search
+// may still be running when it arrives.
+TEST(WinnabilityChecker, ACheckAfterACancelIsAnswered) {
+  WinnabilityChecker checker;
+  checker.Check(solver::Position::FromDealNumber(5), 4);
+  checker.Cancel();
+  const auto start = solver::Position::FromDealNumber(1);
+  const auto ticket = checker.Check(start, 4);
+  const auto answer = AnswerOf(checker);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ticket, ticket);
+  EXPECT_EQ(answer->outcome, solver::Outcome::Solved);
+  EXPECT_TRUE(solver::Replay::Verify(start, 4, answer->line));
+}
+
 // At a tiny work limit a hard deal is given up, not called lost.
 TEST(WinnabilityChecker, AWorkLimitReachedIsUnknownNotLost) {
   WinnabilityChecker checker(50);
@@ -90,6 +151,11 @@
   // Giving up still delivers an answer, so the caller isn't left waiting.
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->outcome, solver::Outcome::GaveUp);
+  // The limit counts afresh for each check, and a loss that fits inside it is still proved.
+  checker.Check(JackAndKingTable(), 0);
+  const auto lost = AnswerOf(checker);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->outcome, solver::Outcome::Unsolvable);
 }
 
 }  // namespace
